The colour tolerance of BitmapToRegion is hardly tested. The one case with a nonzero tolerance uses the value 1 and expects an empty region, so a tolerance that also reached below the key, had no upper limit or ignored a channel would still pass. The pixel-by-pixel reference cannot take a tolerance at all. Please have the tests pin down the documented rule: from the key up to the tolerance above it, in red, green and blue separately. They should also cover tolerance with an offset, with stretching and shrinking, and with pictures of many runs.

BitmapToRegion promises a precise rule for its tolerance: a pixel counts as the key colour when it is within aTolerance above each of the key's red, green and blue. That sentence contains three separate claims. The range starts at the key and goes upwards only, it ends at the key plus the tolerance, and it applies to every channel. The tests should fail if any of these claims stops being true.

At present they hardly can. The case "a tolerance takes the near colour too" runs nearKey with the key qRgb(254, 0, 254) and tolerance 1, and it expects an empty region. The picture holds qRgb(254, 0, 255) and cKey, which is qRgb(255, 0, 255). Both lie 0 or 1 above the key in red and blue and are equal to it in green, so every pixel is dropped and no pixel shows where the range stops.

Several wrong implementations would therefore pass that case. A symmetric comparison that accepts a distance of 1 in either direction still gives the empty region, because no pixel lies below the key. An implementation without any upper bound gives the empty region too. So does one that ignores green altogether, since green is 0 in the key and in both colours.

PixelByPixel has the same gap. It compares the pixel and the key under RGB_MASK and keeps whatever differs, which is the rule for tolerance 0 only. As long as the reference works that way, the large batch test that relies on it can only speak about exact matches, and no tolerant result can be compared with an independent one.

I start with the reference. MatchesKey states the documented rule once, as a check that each channel lies between the key's value and that value plus aTolerance, both ends included. PixelByPixel takes the tolerance as a further parameter and keeps every pixel that does not match. With tolerance 0 the range shrinks to the key's own value in all three channels, which is the same test as the masked comparison. Alpha still plays no part, because only red, green and blue are read.

I could instead leave PixelByPixel alone and write every expected region by hand. That works for small pictures, but a reference that is silent about tolerance would stay awkward for larger ones. The opposite choice, relying on the reference alone, has its own danger: a misreading of the rule in the reference could agree with the same misreading in the code. So I keep literal regions as the main expectation, and the table also compares the reference with those literals whenever a case keeps the picture's own size.

The table needs that size condition because PixelByPixel knows nothing about scaling. A target of -1 by -1 makes QSize::isValid return false, so the condition separates the two groups without another field in tRegionCaseC. For the stretched and shrunk cases the literal region remains the only expectation.

The key colour matters as well. cKey has red and blue at 255 and green at 0, so nothing can lie above it in two channels or below it in the third. I introduce cMidKey as qRgb(100, 120, 140), which leaves room on both sides in every channel, and MidKeyPlus, which shifts each channel by its own amount. cInk is qRgb(40, 30, 90), below cMidKey in all three channels, so it must be kept whatever the tolerance. The tolerant cases that use it as ink therefore also check the lower end.

As a first example, take the colour qRgb(108, 128, 148) with the key cMidKey and tolerance 8. The present reference has no way to receive the 8, sees two different colours and keeps the pixel. The new reference finds each channel exactly 8 above the key and drops it. In the table, a row of four pixels raised by 6, 7, 8 and 9 loses the first three and keeps the one at x 3. The offset of (2, 1) then puts the two kept pixels of the two rows at (5, 1, 1, 2).

As a second example, one picture gives each channel its own row and moves that channel from 12 below the key to 12 above it, while the other two channels stay at the key's values. The key itself is at x 12. With tolerance 5 each row must lose x 12 to 17 and keep x 0 to 11 and x 18 to 24. A symmetric range would also lose x 7 to 11, a missing upper bound would lose everything from x 12 on, and an ignored channel would lose its whole row. Tolerances 0, 1 and 12 cover the exact match, the smallest step and the range that ends at the last pixel.

Varying one channel at a time does not show how the three are combined when several are raised together, so a further row of eight pixels runs through every combination of 8 and 9 above the key. With tolerance 8 only x 0, where all three are 8 above, may disappear. The expected region is (1, 0, 7, 1). One channel past its limit is then enough to keep a pixel, whichever channel it is.

The upper end of the channel range deserves a case of its own. With the key qRgb(250, 250, 250) and tolerance 10, the limit is 260, which no channel can hold. White is 5 above the key in each channel, so by the documented rule it must be dropped, and only the ink pixel beside it remains. An implementation that let the sum wrap around in a byte would keep white and fail here.

Scaling and run building need a tolerant counterpart too. The stretched and shrunk cases reuse the geometry of the existing ones, a 2x2 picture to 8x5 and an 8x4 picture to 2x3, with the key half painted 4 above cMidKey, so the expected shape follows from what the table already establishes. For runs, two neighbouring pixels of different matching shades must form a single gap: ink at x 0 to 4 and x 7 to 10 gives exactly two rectangles, of widths 5 and 4.

The batch test gets the same treatment. Its existing comparison passes tolerance 0 and so keeps its meaning. Then the same chequered board is built with its key pixels raised by 0 to 8 depending on x, and tolerance 8 must give the same area as the exact-key picture at the same offset. No existing expectation is weakened, and the new ones rest on the documented rule and on the scaling that the table already checks.

@@ -15,6 +15,13 @@
 
 const QRgb cKey = cFrameKeyColor;
 const QRgb cInk = qRgb(40, 30, 90);
+// A key with room below and above it in each channel. cInk is below it in all three.
+const QRgb cMidKey = qRgb(100, 120, 140);
+
+// cMidKey with each channel moved by its own amount.
+QRgb MidKeyPlus(int aRed, int aGreen, int aBlue) {
+  return qRgb(qRed(cMidKey) + aRed, qGreen(cMidKey) + aGreen, qBlue(cMidKey) + aBlue);
+}
 
 QImage Picture(int aWidth, int aHeight, const std::function<QRgb(int, int)> &aPixel) {
   QImage image(aWidth, aHeight, QImage::Format_RGB32);
@@ -24,14 +31,23 @@
   return image;
 }
 
+// Whether a pixel counts as the key colour: red, green and blue each lie between the key's value
+// and aTolerance above it, both included. Alpha plays no part.
+bool MatchesKey(QRgb aPixel, QRgb aKey, int aTolerance) {
+  const auto inRange = [aTolerance](int aValue, int aLowest) {
+    return aValue >= aLowest && aValue <= aLowest + aTolerance;
+  };
+  return inRange(qRed(aPixel), qRed(aKey)) && inRange(qGreen(aPixel), qGreen(aKey)) &&
+         inRange(qBlue(aPixel), qBlue(aKey));
+}
+
 // The same region as the union of one rectangle per kept pixel.
-QRegion PixelByPixel(const QImage &aPicture, QRgb aKey, QPoint aOffset) {
-  // Reference region: colours are compared under RGB_MASK, so alpha plays no part, and QRegion
-  // merges the 1x1 rectangles itself.
+QRegion PixelByPixel(const QImage &aPicture, QRgb aKey, QPoint aOffset, int aTolerance) {
+  // Reference region: QRegion merges the 1x1 rectangles itself.
   QRegion region;
   for (int y = 0; y < aPicture.height(); ++y)
     for (int x = 0; x < aPicture.width(); ++x)
-      if ((aPicture.pixel(x, y) & RGB_MASK) != (aKey & RGB_MASK))
+      if (!MatchesKey(aPicture.pixel(x, y), aKey, aTolerance))
         region += QRect(aOffset.x() + x, aOffset.y() + y, 1, 1);
   return region;
 }
@@ -61,7 +77,8 @@
   // A target of -1 by -1 keeps the picture's own size. Stretched case: the 2x2 picture scaled to
   // 8x5 keeps its right half, x 4..7, which the offset moves to x 14..17, giving (14, 0, 4, 5).
   // Shrunk case: 8x4 to 2x3 keeps column 1. With tolerance 1, the key qRgb(254, 0, 254) also drops
-  // qRgb(254, 0, 255).
+  // qRgb(254, 0, 255). The cases on cMidKey have tolerance 8: they drop what lies up to 8 above it
+  // and keep 9 above it as well as cInk below it.
   const tRegionCaseC cases[] = {
       {"all key colour", Picture(10, 4, [](int, int) { return cKey; }), cKey, {}, 0, {-1, -1}, {}},
       {"no key colour",
@@ -74,12 +91,40 @@
       {"one key pixel in a row", oneHole, cKey, {3, 4}, 0, {-1, -1}, oneHoleRegion},
       {"tolerance 0 keeps a near colour", nearKey, cKey, {}, 0, {-1, -1}, QRegion(0, 0, 2, 2)},
       {"a tolerance takes the near colour too", nearKey, qRgb(254, 0, 254), {}, 1, {-1, -1}, {}},
+      {"a tolerance takes its last value and keeps the next",
+       Picture(4, 2, [](int x, int) { return MidKeyPlus(6 + x, 6 + x, 6 + x); }),
+       cMidKey,
+       {2, 1},
+       8,
+       {-1, -1},
+       QRegion(5, 1, 1, 2)},
+      {"a tolerance that passes 255 takes white",
+       Picture(2, 1, [](int x, int) { return x == 0 ? qRgb(255, 255, 255) : cInk; }),
+       qRgb(250, 250, 250),
+       {},
+       10,
+       {-1, -1},
+       QRegion(1, 0, 1, 1)},
       {"stretched to a target size", halves, cKey, {10, 0}, 0, {8, 5}, QRegion(14, 0, 4, 5)},
+      {"stretched with a tolerance",
+       Picture(2, 2, [](int x, int) { return x == 0 ? MidKeyPlus(4, 4, 4) : cInk; }),
+       cMidKey,
+       {0, 3},
+       8,
+       {8, 5},
+       QRegion(4, 3, 4, 5)},
       {"shrunk to a target size",
        Picture(8, 4, [](int x, int) { return x < 4 ? cKey : cInk; }),
        cKey,
        {},
        0,
+       {2, 3},
+       QRegion(1, 0, 1, 3)},
+      {"shrunk with a tolerance",
+       Picture(8, 4, [](int x, int) { return x < 4 ? MidKeyPlus(4, 4, 4) : cInk; }),
+       cMidKey,
+       {},
+       8,
        {2, 3},
        QRegion(1, 0, 1, 3)},
   };
@@ -90,6 +135,9 @@
                        c.mTarget.width(), c.mTarget.height());
     ASSERT_TRUE(region.has_value());
     EXPECT_TRUE(SameArea(*region, c.mExpected));
+    // PixelByPixel does not scale, so it is held to the same region only at the picture's own size.
+    if (!c.mTarget.isValid())
+      EXPECT_TRUE(SameArea(PixelByPixel(c.mPicture, c.mKey, c.mOffset, c.mTolerance), c.mExpected));
   }
 }
 
@@ -103,12 +151,46 @@
   EXPECT_TRUE(empty->isEmpty());
 }
 
+TEST(BitmapToRegion, TheToleranceReachesUpwardsInEachChannel) {
+  // One row each for red, green and blue: that channel runs from 12 below cMidKey at x 0 to 12
+  // above it at x 24, while the other two keep the key's values.
+  const QImage picture = Picture(25, 3, [](int x, int y) {
+    return MidKeyPlus(y == 0 ? x - 12 : 0, y == 1 ? x - 12 : 0, y == 2 ? x - 12 : 0);
+  });
+  for (const int tolerance : {0, 1, 5, 12}) {
+    SCOPED_TRACE(tolerance);
+    const std::optional<QRegion> region = BitmapToRegion(picture, cMidKey, 0, 0, tolerance);
+    ASSERT_TRUE(region.has_value());
+    // The key itself is at x 12, so each row loses x 12 to 12 + tolerance.
+    const QRegion taken(12, 0, tolerance + 1, 3);
+    EXPECT_TRUE(SameArea(*region, QRegion(0, 0, 25, 3) - taken));
+    EXPECT_TRUE(SameArea(*region, PixelByPixel(picture, cMidKey, QPoint(0, 0), tolerance)));
+  }
+}
+
+TEST(BitmapToRegion, OneChannelPastTheToleranceKeepsThePixel) {
+  // The eight ways to put each channel 8 or 9 above cMidKey. Only x 0 has all three at 8.
+  const QImage picture = Picture(8, 1, [](int x, int) {
+    return MidKeyPlus(8 + (x & 1), 8 + ((x >> 1) & 1), 8 + ((x >> 2) & 1));
+  });
+  const std::optional<QRegion> region = BitmapToRegion(picture, cMidKey, 0, 0, 8);
+  ASSERT_TRUE(region.has_value());
+  EXPECT_TRUE(SameArea(*region, QRegion(1, 0, 7, 1)));
+}
+
 TEST(BitmapToRegion, ARowSplitByOneKeyPixelGivesTwoRectangles) {
   const QImage picture = Picture(11, 1, [](int x, int) { return x == 5 ? cKey : cInk; });
   const QRegion region = *BitmapToRegion(picture, cKey, 0, 0, 0);
   // The run of ink is cut at x 5 into widths 5 and 5, and the two pieces are not merged.
   const QList<QRect> expected{QRect(0, 0, 5, 1), QRect(6, 0, 5, 1)};
   EXPECT_EQ(QList<QRect>(region.begin(), region.end()), expected);
+  // Two neighbouring shades within the tolerance make one gap, at x 5 and 6.
+  const QImage shades = Picture(11, 1, [](int x, int) {
+    return x == 5 ? cMidKey : x == 6 ? MidKeyPlus(3, 0, 8) : cInk;
+  });
+  const QRegion around = *BitmapToRegion(shades, cMidKey, 0, 0, 8);
+  const QList<QRect> expectedAround{QRect(0, 0, 5, 1), QRect(7, 0, 4, 1)};
+  EXPECT_EQ(QList<QRect>(around.begin(), around.end()), expectedAround);
 }
 
 TEST(BitmapToRegion, ManyRunsAreUnitedAcrossBatches) {
@@ -119,7 +201,12 @@
       Picture(3000, 4, [](int x, int y) { return (x + y) % 2 == 0 ? cKey : cInk; });
   const QRegion region = *BitmapToRegion(picture, cKey, 5, -2, 0);
   EXPECT_EQ(region.rectCount(), 6000);
-  EXPECT_TRUE(SameArea(region, PixelByPixel(picture, cKey, QPoint(5, -2))));
+  EXPECT_TRUE(SameArea(region, PixelByPixel(picture, cKey, QPoint(5, -2), 0)));
+  // The same board with its key pixels 0 to 8 above cMidKey: tolerance 8 finds the same runs.
+  const QImage shades = Picture(3000, 4, [](int x, int y) {
+    return (x + y) % 2 == 0 ? MidKeyPlus(x % 9, x % 9, x % 9) : cInk;
+  });
+  EXPECT_TRUE(SameArea(*BitmapToRegion(shades, cMidKey, 5, -2, 8), region));
   // The offset of -2 places picture rows 0..3 at y -2..1. The strip 4000 wide covers x 5..3004, so
   // each row must keep its 1500 separate pixels.
   for (int row = 0; row < 4; ++row)
